When a window fails the at-rest test, the report is harder to read than it needs to be. The final check makes three separate comparisons that each carry the same summary, so a window that both paints and has timers firing prints that summary twice, and no line gives the full set of counts. The settling check words those same counts separately. Please have both checks report paints, layout requests and timer events in one shared form, with a single failure and a single summary for the final check. What passes and what fails must stay as it is.

The test judges a window twice through the same `PaintWatch`. First it asks `fixtures::Settle` whether the window ever becomes quiet, and if not it prints paints, layout requests and timer events followed by the watch's summary. Then it resets the watch, runs `kRestTurns` turns and compares the same three counts with zero in three `EXPECT_EQ` lines, each of which streams `watch.Summary().toStdString()` again. So the set of things that count as activity is written out in two places and in two shapes.

The cost shows when the second check fails. Suppose a window paints 2 times, asks for 0 layouts and has 5 timer events while it should be at rest. Under the present lines the paint comparison and the timer comparison each fail, and each prints the whole summary. The layout comparison passes silently, so a reader has to infer from its absence that there were no layout requests. With the new lines there is one failure whose message begins "2 paints, 0 layout requests and 5 timer events at rest: " and ends with the summary, once.

I put the wording in one helper, `Disturbed`, which returns a GoogleTest `AssertionResult` holding the three counts, a short phrase saying when they were taken, and the summary. Two small predicates use it. `ComesToRest` wraps the call to `Settle` with the existing `kQuietTurns` and `kMostSettlingTurns`, and `CountedNothing` tests that all three counts are zero. `AssertionResult` suits this because the predicate carries its own explanation, so `ASSERT_TRUE` and `EXPECT_TRUE` in the test body need nothing streamed after them.

I considered a helper that only builds a string and leaves the assertions as they are. That would share the wording, but the three comparisons would still each print the same text, and that repetition is the main annoyance. I also considered moving `watch.Reset()` and `fixtures::RunTurns(kRestTurns)` into the second predicate. I leave them in the test body, because the `ASSERT_TRUE(shown && shown->isVisible())` check sits between running the turns and reading the counts. A window that has closed itself should stop the test there, before anyone reads its counts as a sign of rest.

Strictness does not change. Three non-fatal comparisons with zero pass together exactly when all three counts are zero, and `CountedNothing` succeeds under the same condition. It stays an `EXPECT`, so it remains non-fatal, while the settling check stays an `ASSERT` and still ends the test before the rest period is measured. If all three counts are nonzero, the present lines give three failures and the new ones give one, but the test fails either way.

For the settling failure the words stay the same. With 40 paints, 0 layout requests and 12 timer events, the text is still "40 paints, 0 layout requests and 12 timer events without a pause: " and then the summary. What differs is where GoogleTest places it: a message held in an `AssertionResult` is printed beside the actual value, whereas a streamed message follows the assertion. The quoted expression also becomes `ComesToRest(watch)` in place of the longer `Settle` call.

The helpers take the watch by non-const reference. I have not checked whether the accessors of `PaintWatch` are declared const, and `Settle` probably needs a mutable watch anyway, so a plain reference accepts whatever the test can already do with its local object. The helpers go into the anonymous namespace right after the turn constants, which `ComesToRest` reads, so they add nothing for other translation units to see.

No new test case is needed, since this is a test and the windows it runs over are untouched. What is worth confirming is that every parameterised window still passes. It is also worth making one count nonzero by hand, for instance by leaving a repeating timer running on a window during the rest period, and checking that exactly one failure appears, with all three counts and one summary.

@@ -27,6 +27,31 @@
 constexpr int kMostSettlingTurns = 10 * kQuietTurns;
 constexpr int kRestTurns = 2 * kQuietTurns;
 
+// The failure of either check below: the three counts, when they were taken, and the
+// watch's own summary.
+::testing::AssertionResult Disturbed(fixtures::PaintWatch& watch, const char* when)
+{
+    return ::testing::AssertionFailure() << watch.Paints() << " paints, " << watch.LayoutRequests()
+                                         << " layout requests and " << watch.Timers() << " timer events " << when
+                                         << ": " << watch.Summary().toStdString();
+}
+
+// The quiet second comes within the turns a window gets for it.
+::testing::AssertionResult ComesToRest(fixtures::PaintWatch& watch)
+{
+    if (fixtures::Settle(watch, kQuietTurns, kMostSettlingTurns)) return ::testing::AssertionSuccess();
+    return Disturbed(watch, "without a pause");
+}
+
+// The watch has counted nothing since its last reset. One failure tells all three
+// counts, so that the summary they share is printed once.
+::testing::AssertionResult CountedNothing(fixtures::PaintWatch& watch)
+{
+    const bool nothing = watch.Paints() == 0 && watch.LayoutRequests() == 0 && watch.Timers() == 0;
+    if (nothing) return ::testing::AssertionSuccess();
+    return Disturbed(watch, "at rest");
+}
+
 class WindowsAtRestTest : public ::testing::TestWithParam<atrest::Window> {
 protected:
     // The caret of a focused text field blinks as the desktop asks: the desktop's
@@ -54,16 +79,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(scene); }, 120000)) << "its work never ended";
 
     fixtures::PaintWatch watch;
-    ASSERT_TRUE(fixtures::Settle(watch, kQuietTurns, kMostSettlingTurns))
-        << watch.Paints() << " paints, " << watch.LayoutRequests() << " layout requests and " << watch.Timers()
-        << " timer events without a pause: " << watch.Summary().toStdString();
+    ASSERT_TRUE(ComesToRest(watch));
 
     watch.Reset();
     fixtures::RunTurns(kRestTurns);
     ASSERT_TRUE(shown && shown->isVisible());
-    EXPECT_EQ(watch.Paints(), 0) << watch.Summary().toStdString();
-    EXPECT_EQ(watch.LayoutRequests(), 0) << watch.Summary().toStdString();
-    EXPECT_EQ(watch.Timers(), 0) << watch.Summary().toStdString();
+    EXPECT_TRUE(CountedNothing(watch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsAtRestTest, ::testing::ValuesIn(atrest::Windows()),
